The tree-view tests say little about the tree that an operation leaves behind. After deletions they check the event log and some counts, so a node that survives in the wrong place could go unnoticed. After a sort, they compare only lists of direct children. We want the tests to state the whole resulting tree in the short notation that the fixture's comment already uses, such as "a(a1(a11), a2), b". Deletion should be covered for every node of the built tree, and sorting for nodes that carry children. All existing checks must stay.

The fixture already has a good notation for a tree, but only in a comment. Above Build stands "a(a1(a11), a2), b", and below it five AddChild calls spell out the same tree by hand. No test can compare against that text, so each test falls back on whatever partial property is at hand.

The weakness shows most clearly in DeleteAndDeleteChildrenAnnounceEachNode. After a1->Delete() it checks only the log, and after a->DeleteChildren() it checks the log, a->Count of 0 and Items->Count of 2. Suppose a faulty Delete announced a11 and a1 correctly, but left a11 behind as a root and lost b. The log would still read "del a11", "del a1", a would still end up without children, and the total would still be 2. Every present check would accept a tree that reads "a, a11" where "a, b" is right.

The same gap appears in smaller form elsewhere. DeletingTheSelectedNodeClearsTheSelection checks that tree->Selected is nullptr, but not that b is still there. The expand tests check events and flags, but not that opening and closing a node leaves the structure alone. The worker test checks a count of 50 and the text of child 49, so two swapped children in the middle would pass.

I want one helper, Outline, that turns the live tree into the notation of the comment. It walks with GetFirstNode and GetNext and looks at each node's Level. A level deeper than the previous one opens a parenthesis. Any other node after the first closes as many parentheses as the level drops, and then writes a comma. For the built tree the levels are 0, 1, 2, 1, 0, which gives "a", then "(a1", "(a11", "), a2" and "), b", so the result is "a(a1(a11), a2), b".

The alternative is a recursive walk over getFirstChild and getNextSibling. I prefer the level-based walk because StructureAndNavigation already pins the order that GetNext follows and checks a Level of 2 for a11. A recursive version would also have to step from one root to the next through sibling links, and I would first have to check how the control handles that. The existing Texts comparisons stay in the sorting tests, so sibling links below a node are still exercised there.

The reverse direction is worth having too. Plant reads an outline and calls AddChild for each name in the order in which it appears, with a stack of parents that starts at nullptr for the roots. Build can then plant the very text that used to be its comment, held in kBuilt, and the tests can compare against the same constant. The nodes are created in the same order as before: a, a1, a11, a2, b. The small parser skips spaces and treats commas and parentheses as structure, so node texts in an outline must not contain any of them, and the comment says so.

Since Plant returns no nodes, the tests need a way to reach them. Find walks the tree and returns the first node with the given text. It reports a test failure and returns nullptr when there is none. Build uses it to fill a, a1 and b, and the sorting tests use it to get root and c.

A printer and a parser written together could share a mistake, so I want a test for them as well. PlantedOutlinesReadBackTheSame runs through the empty outline, single and multiple roots, a chain that ends three levels deep, and a drop from level 3 straight back to a root. The independent checks on Parent, Index and Level in StructureAndNavigation now run on a planted tree, so they guard against an error that cancels out in the round trip.

Deletion deserves a table, because the position of the node matters. Deleting a should leave "b", deleting a1 should leave "a(a2), b", and deleting the leaf a11 should leave "a(a1, a2), b". Deleting a2 or b removes a last sibling at a different level. Each case starts from a cleared tree and a fresh Build, which also clears the log.

For the events in that table I check the number of announcements and that the deleted node comes last. The present checks show the exact order for Clear and for a1->Delete(), and both put children before their parent. For deleting a, I would have to assume that its order among the siblings matches that of Clear, so the table does not claim it. Four announcements with "del a" at the end is what the documented bottom-up rule supports.

DeleteChildren gets a similar table. The present test calls it on a only after a1 is gone, when a2 is its single child. On the full tree it should remove three nodes from a and leave "a, b", and it should remove just a11 from a1. On the leaves a2 and b there is nothing to delete, so the log should stay empty and the outline should equal kBuilt.

Sorting needs a case where the moved nodes carry children on more than one branch. With "root(c(c2, c1), b(b2(x), b1), a)", a plain AlphaSort should give "root(a, b(b2(x), b1), c(c2, c1))": the direct children move and their subtrees travel unchanged. AlphaSort(true) should then give "root(a, b(b1, b2(x)), c(c1, c2))". A second case sorts one of two roots and expects the other root's children to keep their order.

CustomSortPassesItsData can carry children too. I plant "root(1(y, x), 3, 2(z))" and expect "root(3, 2(z), 1(y, x))" after the descending sort. The children of 1 are already in descending order on purpose, so the expectation does not depend on whether CustomSort also descends into them, which the present checks do not settle. The Texts comparison with 3, 2, 1 stays in place.

For the worker test I build the expected outline from the numbers 0 to 49 and compare it once, after the join. This pins all fifty positions, while the count, the text of child 49 and the thread check stay as they are. The remaining risk is an empty tree: Outline relies on GetFirstNode returning a null pointer there, which the loop in StructureAndNavigation suggests but does not prove. The Clear test and the empty round-trip case both exercise exactly that.

@@ -4,7 +4,8 @@
  * tests call Build to make a fixed five-node tree, then compare the log, node properties or
  * hit-test results with expected values. Selection, sorting, mouse, custom-draw and worker-thread
  * tests attach their own handlers on top of the fixture's. TearDown releases the tree before
- * VclTest::TearDown runs.
+ * VclTest::TearDown runs. Whole trees are written as outlines such as "a(b, c), d": Plant makes the
+ * nodes an outline names, and Outline writes the present tree in the same form.
  */
 #include <string>
 #include <thread>
@@ -45,14 +46,68 @@
         tree.reset();
         VclTest::TearDown();
     }
-    // a(a1(a11), a2), b
+    // The tree that Build makes.
+    static constexpr const char* kBuilt = "a(a1(a11), a2), b";
+
+    // Adds the nodes an outline names, in the order in which it names them. Commas separate
+    // siblings and parentheses hold a node's children; spaces are skipped. A node's text can
+    // therefore contain none of these.
+    void Plant(const std::string& outline) {
+        std::vector<TTreeNode*> parents{nullptr};
+        TTreeNode* last = nullptr;
+        std::string text;
+        auto addPending = [&] {
+            if (text.empty()) return;  // after a ')' there is no name waiting
+            last = tree->Items->AddChild(parents.back(), text.c_str());
+            text.clear();
+        };
+        for (char ch : outline) {
+            if (ch == '(') {
+                addPending();
+                parents.push_back(last);
+            } else if (ch == ')') {
+                addPending();
+                parents.pop_back();
+            } else if (ch == ',') {
+                addPending();
+            } else if (ch != ' ') {
+                text += ch;
+            }
+        }
+        addPending();
+    }
+    // The whole tree, open or closed, in the form that Plant reads; "" for an empty tree.
+    std::string Outline() {
+        std::string out;
+        int depth = 0;
+        for (TTreeNode* n = tree->Items->GetFirstNode(); n; n = n->GetNext()) {
+            int level = n->Level;
+            if (level > depth) {
+                out += "(";
+            } else if (!out.empty()) {
+                out.append(depth - level, ')');
+                out += ", ";
+            }
+            out += n->Text.str();
+            depth = level;
+        }
+        out.append(depth, ')');
+        return out;
+    }
+    // The first node with this text, in depth-first order.
+    TTreeNode* Find(const std::string& text) {
+        for (TTreeNode* n = tree->Items->GetFirstNode(); n; n = n->GetNext())
+            if (n->Text.str() == text) return n;
+        ADD_FAILURE() << "no node " << text;
+        return nullptr;
+    }
     void Build() {
-        // a11 and a2 are not kept in members; tests reach them through their parents or by index.
-        a = tree->Items->AddChild(nullptr, "a");
-        a1 = tree->Items->AddChild(a, "a1");
-        tree->Items->AddChild(a1, "a11");
-        tree->Items->AddChild(a, "a2");
-        b = tree->Items->AddChild(nullptr, "b");
+        Plant(kBuilt);
+        // a11 and a2 are not kept in members; tests reach them through their parents, by index or
+        // with Find.
+        a = Find("a");
+        a1 = Find("a1");
+        b = Find("b");
         // The log is cleared last, so each test's expectations count only the events that follow
         // the building of the tree.
         log.clear();
@@ -91,6 +146,18 @@
     for (TTreeNode* n = tree->Items->GetFirstNode(); n; n = n->GetNext())
         order.push_back(n->Text.str());
     EXPECT_EQ(order, (std::vector<std::string>{"a", "a1", "a11", "a2", "b"}));
+    EXPECT_EQ(Outline(), kBuilt);  // b's expand button added no node
+}
+
+// Plant and Outline are each other's reverse, also where the level drops by more than one.
+TEST_F(TreeTest, PlantedOutlinesReadBackTheSame) {
+    for (const char* outline : {"", "a", "a, b", "a(b)", "a(b, c), d", "a(b(c(d)))",
+                                "a(b(c(d))), e", "a(b(c), d), e(f(g, h))"}) {
+        SCOPED_TRACE(outline);
+        tree->Items->Clear();
+        Plant(outline);
+        EXPECT_EQ(Outline(), outline);
+    }
 }
 
 TEST_F(TreeTest, ExpandAndCollapseFireTheirEventsInOrder) {
@@ -104,6 +171,7 @@
     a->Expanded = true;
     EXPECT_EQ(log, (std::vector<std::string>{"expanding a", "expanded a", "collapsing a",
                                              "collapsed a", "expanding a", "expanded a"}));
+    EXPECT_EQ(Outline(), kBuilt);  // opening and closing moves no node
 }
 
 TEST_F(TreeTest, RefusedExpansionLeavesTheNodeClosed) {
@@ -130,6 +198,7 @@
     a->Expand(true);
     EXPECT_TRUE(a->Expanded);
     EXPECT_TRUE(a1->Expanded);
+    EXPECT_EQ(Outline(), kBuilt);
 }
 
 TEST_F(TreeTest, ClearAnnouncesEveryNodeChildrenFirst) {
@@ -139,6 +208,7 @@
     tree->Items->Clear();
     EXPECT_EQ(tree->Items->Count, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"del b", "del a2", "del a11", "del a1", "del a"}));
+    EXPECT_EQ(Outline(), "");
 }
 
 TEST_F(TreeTest, DeleteAndDeleteChildrenAnnounceEachNode) {
@@ -147,11 +217,56 @@
     // a, leaving a and b, so the total count is 2.
     a1->Delete();
     EXPECT_EQ(log, (std::vector<std::string>{"del a11", "del a1"}));
+    EXPECT_EQ(Outline(), "a(a2), b");
     log.clear();
     a->DeleteChildren();
     EXPECT_EQ(log, (std::vector<std::string>{"del a2"}));
     EXPECT_EQ(a->Count, 0);
     EXPECT_EQ(tree->Items->Count, 2);
+    EXPECT_EQ(Outline(), "a, b");
+}
+
+// Each node of the built tree in turn: its subtree goes, and the other nodes stay where they were.
+TEST_F(TreeTest, DeleteTakesTheSubtreeAndNothingElse) {
+    struct Case {
+        const char* node;
+        size_t announced;
+        const char* left;
+    };
+    const Case cases[] = {{"a", 4, "b"},
+                          {"a1", 2, "a(a2), b"},
+                          {"a11", 1, "a(a1, a2), b"},
+                          {"a2", 1, "a(a1(a11)), b"},
+                          {"b", 1, "a(a1(a11), a2)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        tree->Items->Clear();
+        Build();
+        Find(c.node)->Delete();
+        ASSERT_EQ(log.size(), c.announced);
+        // Children are announced before their parent, so the deleted node itself comes last.
+        EXPECT_EQ(log.back(), std::string("del ") + c.node);
+        EXPECT_EQ(Outline(), c.left);
+    }
+}
+
+TEST_F(TreeTest, DeleteChildrenKeepsTheNodeItself) {
+    struct Case {
+        const char* node;
+        size_t announced;
+        const char* left;
+    };
+    // a2 and b have no children, so nothing is announced and the tree stays whole.
+    const Case cases[] = {
+        {"a", 3, "a, b"}, {"a1", 1, "a(a1, a2), b"}, {"a2", 0, kBuilt}, {"b", 0, kBuilt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        tree->Items->Clear();
+        Build();
+        Find(c.node)->DeleteChildren();
+        EXPECT_EQ(log.size(), c.announced);
+        EXPECT_EQ(Outline(), c.left);
+    }
 }
 
 TEST_F(TreeTest, DeletingTheSelectedNodeClearsTheSelection) {
@@ -161,6 +276,7 @@
     // Deleting an ancestor of the selected node also clears the tree's selection.
     a->Delete();
     EXPECT_EQ(tree->Selected, nullptr);
+    EXPECT_EQ(Outline(), "b");
 }
 
 TEST_F(TreeTest, SelectionByCodeAsksAndTells) {
@@ -198,15 +314,30 @@
 // AlphaSort compares without regard to case, so the order becomes "a" < "A2" < "B" < "c". With no
 // argument it sorts only the root's direct children. AlphaSort(true) also sorts c's children.
 TEST_F(TreeTest, AlphaSortSortsOneLevelIgnoringCase) {
-    TTreeNode* root = tree->Items->AddChild(nullptr, "root");
-    TTreeNode* c = tree->Items->AddChild(root, "c");
-    for (const char* t : {"z", "y"}) tree->Items->AddChild(c, t);
-    for (const char* t : {"B", "a", "A2"}) tree->Items->AddChild(root, t);
+    Plant("root(c(z, y), B, a, A2)");
+    TTreeNode* root = Find("root");
+    TTreeNode* c = Find("c");
     root->AlphaSort();
     EXPECT_EQ(Texts(root), (std::vector<std::string>{"a", "A2", "B", "c"}));
     EXPECT_EQ(Texts(c), (std::vector<std::string>{"z", "y"}));  // not recursive
     root->AlphaSort(true);
     EXPECT_EQ(Texts(c), (std::vector<std::string>{"y", "z"}));
+}
+
+TEST_F(TreeTest, SortingCarriesEachSubtreeAlong) {
+    Plant("root(c(c2, c1), b(b2(x), b1), a)");
+    TTreeNode* root = Find("root");
+    // The direct children change places, and what hangs below them travels with them unchanged.
+    root->AlphaSort();
+    EXPECT_EQ(Outline(), "root(a, b(b2(x), b1), c(c2, c1))");
+    root->AlphaSort(true);
+    EXPECT_EQ(Outline(), "root(a, b(b1, b2(x)), c(c1, c2))");
+}
+
+TEST_F(TreeTest, SortingOneRootLeavesTheOtherAlone) {
+    Plant("r(b, a), q(d, c)");
+    Find("r")->AlphaSort();
+    EXPECT_EQ(Outline(), "r(a, b), q(d, c)");
 }
 
 TEST_F(TreeTest, OnCompareDecidesTheOrder) {
@@ -230,8 +361,8 @@
 }
 
 TEST_F(TreeTest, CustomSortPassesItsData) {
-    TTreeNode* root = tree->Items->AddChild(nullptr, "root");
-    for (const char* t : {"1", "3", "2"}) tree->Items->AddChild(root, t);
+    Plant("root(1(y, x), 3, 2(z))");
+    TTreeNode* root = Find("root");
     // CustomSort passes its second argument to each comparison as the LPARAM; with 1 the sign is
     // flipped, which gives 3, 2, 1.
     root->CustomSort(
@@ -241,6 +372,7 @@
         },
         1);
     EXPECT_EQ(Texts(root), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(Outline(), "root(3, 2(z), 1(y, x))");
 }
 
 TEST_F(TreeTest, NodeAtAPointFollowsTheVisibleRows) {
@@ -331,8 +463,11 @@
     while (!done) Application->ProcessMessages();
     worker.join();
     EXPECT_EQ(root->Count, 50);
-    // Child 49 reads "49", so the children keep the order in which the worker added them.
     EXPECT_EQ(root->Item[49]->Text, "49");
+    // All the children keep the order in which the worker added them: "root(0, 1, ..., 49)".
+    std::string expected = "root(0";
+    for (int i = 1; i < 50; ++i) expected += ", " + std::to_string(i);
+    EXPECT_EQ(Outline(), expected + ")");
     EXPECT_EQ(madeOn, std::this_thread::get_id());
 }
 
